The relative-pose cost is meant to treat its two views alike: each point's distance to the epipolar line of the other counts in the same way. The tests feed the random pairs to the cost in one direction only, so a mistake that favours one view could slip through wherever both views happen to weigh the same. Please have the tests also cover the same pairs with the views exchanged. The cost at the inverse pose should agree with the original cost, both near the true pose and far from it, and exchanging the views without inverting the pose should not pass unnoticed.

The fixture `EpipolarPairs` draws points, projects them into two cameras and hands each pair to `cost.AddPair(a, b)`. The first camera's feature always goes first, and there is only one cost object. Nothing built from this fixture can therefore ask what happens when the two views change places, although the cost is documented as the sum of the squared distances of each point from the epipolar line of the other.

That symmetry has an exact consequence. If `R` and `t` map first-camera coordinates into second-camera coordinates, the inverse pose is `R^T` and `-R^T t`, and its essential matrix is the transpose of the original one. Exchanging the points as well leaves the residual `r` as it was and only swaps the two epipolar lines. The sum of the two inverse squared line lengths is then unchanged, so the whole cost has to be the same number up to rounding.

The gap matters because some poses cannot tell the two line lengths apart. Take no rotation and t = (1, 0, 0): both lines have squared length 1 in their first two entries, so counting one line twice gives the right answer. With t = (1, 0, 1), a first point (0, 0) and a second point (0.5, 0.5), `r` is -0.5 and the squared lengths are 1 and 0.5. The correct term is 0.25 * (1 + 2) = 0.75, while a cost that used the second-view line twice would give 0.5. With the views exchanged at the inverse pose, the correct cost gives 0.75 again, but the faulty one gives 1.0, so comparing the two directions exposes it.

A difference check on the derivatives would probably not find such a mistake, since a consistently wrong value can have consistent derivatives. A check at the true pose without noise does not find it either, because `r` is zero there. I could write out the expected formula for a general pose in the test, but that would repeat the calculation under test. Comparing the cost with itself under an exact symmetry needs no second implementation.

I put the exchanged pairs in the fixture as a second cost, `reversed`, filled in the same loop from the same two features. Both costs then see identical noise, and no second random sequence has to be kept in step. The features are borrowed pointers, so the store still has to be declared first, and the comment there has to speak of both costs. For the pose I add a small helper, `InversePose`, which uses `RotationFromEulerZYX` and `EulerZYXFromRotation` and returns the layout that `RelativePose` builds.

The new test starts with noise-free pairs. The reversed cost has to vanish at the inverse of the true pose, with the bound 1e-24. At the true pose itself, not inverted, it has to exceed 1e-4. The second check is needed because, for a pure translation, the essential matrix and its transpose differ only in sign, so a pose without rotation would not notice a forgotten inversion. The true pose used here has rotations of 0.05, -0.2 and 0.03 radians, which is enough to separate the two directions clearly.

After that, noisy pairs compare both directions at four poses: the true one, one away from it, one with large angles, and one with the translation mostly along z. The last is the case where line lengths vary strongly with the position of the point. I also require the forward value to be above zero, so the comparison cannot succeed on two vanishing costs.

The tolerance is relative, 1e-9 of the forward value. The check on the length of t uses 1e-12, but there the rotation angles are identical on both sides. Here the rotation goes through a transpose and back into Euler angles, and with noise of 0.002 the residuals at the true pose are small, so rounding weighs more. The inverse of the large-angle pose has a y angle whose sine is about -0.79, which keeps it well away from the Euler lock.

@@ -1,5 +1,5 @@
 // The relative-pose cost of two views: exact derivatives, the closed forms of pure translations,
-// the scale of t and the empty cost.
+// the scale of t, exchanged views and the empty cost.
 #include "solve/residuals_epipolar.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,24 @@
   return x;
 }
 
+// The pose that maps second-camera coordinates back into the first camera: from q = R p + t follows
+// p = R^T q - R^T t. The layout is that of RelativePose.
+VecX InversePose(const VecX& x) {
+  const Mat3 Rt = tirn::RotationFromEulerZYX(x[0], x[1], x[2]).transpose();
+  const Vec3 angles = tirn::EulerZYXFromRotation(Rt);
+  const Vec3 t = -(Rt * x.tail<3>());
+  return RelativePose(angles[0], angles[1], angles[2], t[0], t[1], t[2]);
+}
+
 // Pairs of normalised points: the images of random points in front of both cameras of `truth`,
 // with `noise` added in normalised units.
 struct EpipolarPairs {
-  // Declared before the cost, so it is destroyed after it and the points handed to AddPair outlive
-  // the cost.
+  // Declared before the costs, so it is destroyed after them and the points handed to AddPair
+  // outlive both.
   tirn::testing::FeatureStore store;
   ZRTSolution_EpipolarExpress cost;
+  // The same pairs with the views exchanged; they belong to the inverse of `truth`.
+  ZRTSolution_EpipolarExpress reversed;
 
   EpipolarPairs(const VecX& truth, int count, double noise, unsigned seed = 7) {
     std::mt19937 rng(seed);
@@ -47,6 +58,7 @@
       const FeaturePoint* b = store.AddFeature(0, 0, q.x() / q.z() + tirn::testing::Gaussian(rng, noise),
                                                q.y() / q.z() + tirn::testing::Gaussian(rng, noise));
       cost.AddPair(a, b);
+      reversed.AddPair(b, a);
     }
   }
 };
@@ -86,6 +98,33 @@
   EXPECT_NEAR(pairs.cost.Value(scaled), pairs.cost.Value(off), 1e-12 * pairs.cost.Value(off));
 }
 
+TEST(ZRTSolutionEpipolar, ExchangedViewsGiveTheSameCostAtTheInversePose) {
+  const VecX truth = RelativePose(0.05, -0.2, 0.03, -1.0, 0.1, 0.2);
+  EpipolarPairs exact(truth, 20, 0.0);
+  EXPECT_NEAR(exact.reversed.Value(InversePose(truth)), 0.0, 1e-24);
+  // The rotation keeps the two directions apart: without the inversion the pairs do not fit.
+  EXPECT_GT(exact.reversed.Value(truth), 1e-4);
+
+  struct Case {
+    const char* name;
+    VecX at;
+  };
+  const Case cases[] = {
+      {"at the true pose", truth},
+      {"away from it", RelativePose(0.2, 0.1, -0.3, 0.4, -0.7, 0.5)},
+      {"large angles", RelativePose(1.2, -0.9, 2.5, -0.3, 0.2, 1.1)},
+      {"mostly along z", RelativePose(0.0, 0.0, 0.0, 0.1, -0.2, 1.0)},
+  };
+  // Inverting the pose transposes E, which only swaps the two epipolar lines of every pair.
+  EpipolarPairs pairs(truth, 12, 0.002);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double value = pairs.cost.Value(c.at);
+    EXPECT_GT(value, 0.0);
+    EXPECT_NEAR(pairs.reversed.Value(InversePose(c.at)), value, 1e-9 * value);
+  }
+}
+
 TEST(ZRTSolutionEpipolar, APureTranslationGivesTheClosedForms) {
   tirn::testing::FeatureStore store;
   ZRTSolution_EpipolarExpress cost;
